A whole number saved with SetFloat can be read back with GetInt or GetLong only while it is below ten million in size. From there on the stored text has an exponent, such as "1.2E+07", so both getters log the entry as corrupt and return the default, and a growing amount seems to vanish. GetInt and GetLong should read these large values as the number GetFloat gives, provided it fits their type. GetBoolean should then treat such an entry like any other whole number that is not 1, as false. Stored texts, ParseInt and ParseLong must stay as they are.

GetInt and GetLong both fetch the decrypted text with ReadText and hand it to ParseInt or ParseLong. Those two go straight to ParseWhole, which accepts a text only if one integer uses all of it. If that fails, the getter calls ReportCorrupt with "a whole number" and returns d.

FormatFloat does not always write digits that ParseWhole can take. Decimal exponents from -4 to 6 are written plainly, and from 7 upwards the text gets an "E+" part. The same kind of value therefore has two spellings, and the switch happens at ten million.

Two inputs show the effect. SetFloat with 1500 stores "1500", and GetInt returns 1500. SetFloat with 12000000 stores "1.2E+07"; the integer parse stops at the point after reading 1, characters are left over, and GetInt(key, 0) logs an error and returns 0. The entry is healthy, because GetFloat reads it without trouble, so both the log line and the default are misleading.

This matters most for a value that grows, or for a key whose reader moves from float to a whole type. The program has setting code that uses both GetFloat and GetLong, so both kinds of reader are in use. Everything works for small amounts, which means that a quick check with a small number would not reveal the problem.

I do not want to change what FormatFloat writes. Plain digits for large floats would help new entries, but saved data already holds the exponent form, and the header documents that form as the stored one. The gap is in reading, so I close it there, and entries that are already saved benefit as well.

I also leave ParseInt and ParseLong strict. Their contract is whole text only, and other code calls them directly: the game time code, for one, checks a time stamp with ParseLong. Accepting exponents there would widen a check that those callers rely on. The tolerance belongs in the two getters, which know that the text comes from the store and may have been written by SetFloat.

The new step is ParseLargeFloat, tried only after ParseWhole has refused the text. It asks for "E+" first, since that is the marker FormatFloat writes for large magnitudes. This rules out "NaN", "Infinity" and "-Infinity", and also "1E-05", before any float is parsed. The text then goes through LocalStorageUtils::ParseFloat, so malformed texts are judged by the same parser that GetFloat uses.

Next comes a lower bound of 1e7f on the magnitude. FormatFloat gives an "E+" text only from that size on, and a float of that size has no fraction bits left, so no separate test for a fraction is needed. A text such as "1.5E+00", which FormatFloat does not produce, stays refused as it is today. A plain fraction like "12345.5" contains no "E+" and still gives the default with the error, which is right because it is not a whole number.

The upper bound needs care, because casting a float that does not fit the integer type is undefined behaviour. The largest int, 2147483647, is not representable as a float and would round up to 2147483648, so comparing against it with <= would let a value through that is one too large. I use the power of two just above the maximum instead, obtained with std::ldexp from numeric_limits<T>::digits, which is 31 for a 32-bit int and 63 for int64_t. That power is exact in float. The check refuses values at or above it and accepts its negative, which is the smallest value of the type.

For example, SetFloat with 3000000000 stores "3E+09". Today both getters return the default. With the change GetLong returns 3000000000, while GetInt still logs and returns its default, because the number does not fit an int.

There is a choice about which number to return. The shortest digits for a float are not always its exact value: 123456789 becomes the float 123456792, and its text is "1.2345679E+08", which read as decimal digits means 123456790. I could expand the digits by hand, but then GetLong and GetFloat would disagree about one entry. Going through the float gives 123456792 from both, and it needs less code.

Both getters now need the same two attempts, so I put the read, the attempts and the report into one template, ReadWhole, and let GetInt and GetLong call it. The handling of missing and corrupt entries is carried over, including the "a whole number" wording. The exponent at which FormatFloat switches also becomes a named constant beside the reader's lower bound, so that whoever changes one sees the other. The 7 keeps its value, so the written text does not change.

GetBoolean goes through GetInt, so it changes slightly. An entry holding "1E+07" with a default of true gives true today, because the parse fails and the default of 1 comes back. It will read as 10000000, which is not 1, and give false without an error. That agrees with the existing rule that another whole number, such as 2, is false, and I say so in the comment there. An exponent text can never become 1 by this route, because of the lower bound.

A test should save floats on both sides of the switch, 9999999 and 10000000, and expect GetInt and GetLong to return them, along with a negative large value. It should pin 2147483648 as the default for GetInt and as a number for GetLong, and -2147483648 as readable by both. It should also check that GetLong matches GetFloat for 123456789, that "12345.5" and "1.5E+00" still give the default with the error, and that ParseInt and ParseLong still refuse "1E+07".

@@ -3,13 +3,16 @@
  * and pass it through SetString, which encrypts it. Getters fetch and decrypt through ReadText,
  * parse the text and fall back to the caller's default when the entry is missing, does not decrypt
  * or does not parse. The Format and Parse functions have to agree on the text form, or saved
- * numbers stop reading.
+ * numbers stop reading. GetInt and GetLong also read the exponent form that FormatFloat gives to
+ * large floats, so a whole number saved with SetFloat reads back through them at any size that
+ * fits their type.
  */
 #include "foundation/storage/LocalStorageUtils.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -22,6 +25,11 @@
 namespace {
 constexpr const char* kTag = "LocalStorage";
 constexpr const char* kDeviceIdKey = "dv";
+
+// FormatFloat writes the "E+" form from this decimal exponent on. The second constant is the
+// smallest magnitude that gets the form, 10 to that power; the two have to change together.
+constexpr int kLargeExponent = 7;
+constexpr float kLargeMagnitude = 1e7f;
 
 eng::PreferenceStore& Store() { return eng::Engine::Get().Store(); }
 
@@ -37,6 +45,41 @@
   out = value;
   return true;
 }
+
+// Reads the form FormatFloat gives to large floats, such as "1.2E+07", as a whole number: the one
+// GetFloat returns for the same text. Refuses every other text and a number that T cannot hold.
+// `out` changes only on success.
+template <class T>
+bool ParseLargeFloat(std::string_view text, T& out) {
+  // Leaves out the special values and the "E-" form of small fractions.
+  if (text.find("E+") == std::string_view::npos) return false;
+  float value = 0;
+  if (!LocalStorageUtils::ParseFloat(text, value)) return false;
+  // A float of this size has no fraction bits left, so the number is whole. A smaller one, such as
+  // "1.5E+00", is not a text that FormatFloat writes.
+  if (std::fabs(value) < kLargeMagnitude) return false;
+  // The largest T is not exact as a float and would round up; the power of two just above it is
+  // exact, and its negative is the smallest T.
+  const float limit = std::ldexp(1.0f, std::numeric_limits<T>::digits);
+  if (value < -limit || value >= limit) return false;
+  out = static_cast<T>(value);
+  return true;
+}
+
+// The whole number under `key`, written by SetInt, SetLong or SetFloat; `d` when there is none.
+template <class T>
+T ReadWhole(const std::string& key, T d) {
+  std::string text;
+  // Missing and corrupt entries both give the default, and ReadText has already logged the corrupt
+  // one.
+  if (LocalStorageUtils::ReadText(key, text) != LocalStorageUtils::TextRead::Read) return d;
+  T value = 0;
+  if (!ParseWhole(text, value) && !ParseLargeFloat(text, value)) {
+    LocalStorageUtils::ReportCorrupt(key, "a whole number");
+    return d;
+  }
+  return value;
+}
 }  // namespace
 
 bool LocalStorageUtils::HasKey(const std::string& key) { return Store().HasKey(key); }
@@ -70,29 +113,9 @@
   Store().Set(key, EncryptUtils::Encrypt(value));
 }
 
-int LocalStorageUtils::GetInt(const std::string& key, int d) {
-  std::string text;
-  // Missing and corrupt entries both give the default, and ReadText has already logged the corrupt
-  // one.
-  if (ReadText(key, text) != TextRead::Read) return d;
-  int value = 0;
-  if (!ParseInt(text, value)) {
-    ReportCorrupt(key, "a whole number");
-    return d;
-  }
-  return value;
-}
-
-int64_t LocalStorageUtils::GetLong(const std::string& key, int64_t d) {
-  std::string text;
-  if (ReadText(key, text) != TextRead::Read) return d;
-  int64_t value = 0;
-  if (!ParseLong(text, value)) {
-    ReportCorrupt(key, "a whole number");
-    return d;
-  }
-  return value;
-}
+int LocalStorageUtils::GetInt(const std::string& key, int d) { return ReadWhole(key, d); }
+
+int64_t LocalStorageUtils::GetLong(const std::string& key, int64_t d) { return ReadWhole(key, d); }
 
 float LocalStorageUtils::GetFloat(const std::string& key, float d) {
   std::string text;
@@ -106,7 +129,9 @@
 }
 
 // The value widens to int64_t, so SetInt and SetLong store the same text for the same number and
-// GetLong can read what SetInt wrote.
+// GetLong can read what SetInt wrote. SetFloat stores the same text for a whole number below 1e7
+// in size and the exponent form from there on; GetInt and GetLong read both. A float with a
+// fraction is not a whole number to them and gives the default.
 void LocalStorageUtils::SetInt(const std::string& key, int value) {
   SetString(key, FormatInt(value));
 }
@@ -118,7 +143,8 @@
 }
 
 // The default travels as 1 or 0 through GetInt. Only a stored 1 is true; another whole number,
-// such as 2, reads as false even when `v` is true.
+// such as 2, reads as false even when `v` is true. That includes a large float that GetInt can
+// read, such as "1E+07".
 bool LocalStorageUtils::GetBoolean(const std::string& key, bool v) {
   return GetInt(key, v ? 1 : 0) == 1;
 }
@@ -162,7 +188,8 @@
   if (value == 0) return out + "0";
   // Exponents from -4 to 6 are written plainly, the rest with an exponent of at least two digits:
   // 0.0001 stays as it is, 0.00001 becomes "1E-05" and 12345678 becomes "1.2345678E+07".
-  if (exponent >= 7 || exponent <= -5) {
+  // ParseLargeFloat relies on the upper bound when GetInt and GetLong read the text.
+  if (exponent >= kLargeExponent || exponent <= -5) {
     out += digits[0];
     if (digits.size() > 1) out += "." + digits.substr(1);
     out += exponent < 0 ? "E-" : "E+";
@@ -185,6 +212,8 @@
   return out;
 }
 
+// These two take plain digits only and refuse "1E+07". The exponent form is accepted by GetInt and
+// GetLong alone, whose entry may have been written by SetFloat.
 bool LocalStorageUtils::ParseInt(std::string_view text, int& out) { return ParseWhole(text, out); }
 bool LocalStorageUtils::ParseLong(std::string_view text, int64_t& out) {
   return ParseWhole(text, out);
